The `VerifyCard` tests say that checking a card changes nothing, but the clean-card test compares only the last-write time of `config.cfg`. A `verify-card` that rewrote `sounds.cfg`, dropped a stray file on the card or quietly repaired a fault while reporting it would still pass. Please make the tests hold the whole card folder to its state before the check, for the plain and the deep check on a clean card, and for cards with a changed `config.cfg`, `zor.cfg` or raw file, or a missing raw file with a stale sound line. A failure should name the affected card entry.

The clean-card test is called `CleanAfterAWriteAndChangesNothing`, and its comment says that verifying does not rewrite the card. What it measures is narrower: it takes `fs::last_write_time` of `config.cfg`, runs `verify` once plainly and once with ` --deep`, and compares that single time at the end. The card also holds `sounds.cfg`, `zor.cfg` and the raw files `003.raw` and `100.raw`, and nothing in this test looks at them after the runs.

The gap is easy to show with an example. Suppose the deep check rewrites `sounds.cfg` on its way through a clean card. Both runs still exit with 0, the time of `config.cfg` stays what it was, and the present test passes. The same happens if a run leaves a temporary file in the card folder, because no check ever asks which entries exist there.

The tests with a faulty card have a related hole. They damage something, run the check, and look at the exit code and the report. If `verify-card` wrote the correct data back after noticing the fault, the exit code would still be 1 and the text would still name the file. That matters to a user, because a command that only verifies must not alter the card it is asked about, least of all when the card differs from the project.

The missing-file case makes this concrete. The test deletes `100.raw` and turns ` 5 100` into ` 6 100` on slot 3's line. A command that recreated `100.raw` and restored the 5 would satisfy the present exit-code check. With a comparison of the whole folder, the same behaviour produces two failures, one saying that `100.raw` was added and one saying that `sounds.cfg` was changed.

So I want a picture of the card folder that can be taken before a run and compared afterwards. The fixture is the right home for it, next to `verify` and `on_card`, because it already knows the `card` path. The picture is a map from the entry's name, relative to the card folder, to its last-write time and, for a regular file, its bytes. `TempDir::read` already reads a file in binary mode, so no new reading code is needed.

I keep both the time and the bytes because each catches something that the other may miss. The bytes reveal a repair even when the write falls into the same clock tick as the damage, which is possible on a file system with coarse times. The time reveals a file that is rewritten with identical contents, which is the case the present test is after. An identical rewrite within one tick would still go unnoticed, but the present comparison has the same limit, so nothing is lost.

I walk the folder recursively instead of going through a fixed list of names. A fixed list would be shorter, but it could never report a file that should not be there. Subfolders are recorded too, with empty bytes, so a new empty folder also counts as a difference. Names relative to the card keep the random temporary path out of the failure messages.

The simplest comparison would be `EXPECT_EQ` on two such maps. I decide against it because a failure would then print the contents of binary files, and the reader would have to search that output for the one entry that differs. A small helper that goes through both maps can say plainly that a run removed, changed or added a named entry. It uses non-fatal failures, so several differences appear together, and it takes a text that tells which run came before.

Another option is to hide the comparison inside `verify`, so that each call checks itself. I prefer to keep `verify` as a plain way to run the command. The clean-card test should compare both runs with the state from before the first one, and in the faulty cases the reader should see that the picture is taken after the damage. Taking it before the damage would make the test complain about its own change.

One guard is needed on the clean card. At present a missing `config.cfg` makes `fs::last_write_time` throw, so the test fails. A folder picture would simply lack that entry, and two empty pictures would agree. I therefore assert first that `config.cfg`, `sounds.cfg`, `zor.cfg`, `003.raw` and `100.raw` are all in the picture. With that, the new comparison is at least as strict as the old one, and an empty card cannot pass as an unchanged card.

The deep test deserves two comparisons, because it runs the command twice on the same card. Byte 4 of `003.raw` is raised by one, the plain check exits with 0, and the deep check exits with 1. If the plain run touched the file, I want to see that separately from whatever the deep run does. If the first run had silently repaired the raw file, the deep check would find no fault and its exit code would be wrong, and the comparison after the plain run would explain why.

The existing exit codes and report checks all stay, and the command itself needs no change. The new expectations rest on the promise that the clean-card test already makes in its name, applied to the whole folder and to damaged cards as well. The only new include is `<map>`, since the file system types and strings are already in use here. The comparison of an entry can be a defaulted `operator==`, which the project's headers already use for their own structs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_run.h"
 #include "core/project/project_writer.h"
@@ -48,17 +49,55 @@
         return run_cli("verify-card " + test::quoted(project_file) + " " + test::quoted(card) + extra);
     }
     fs::path on_card(const char* name) const { return fs::path(card) / name; }
+
+    // One entry of the card folder; bytes stays empty for a subfolder.
+    struct CardEntry {
+        fs::file_time_type stamp;
+        std::string bytes;
+        bool operator==(const CardEntry&) const = default;
+    };
+    // The entries by their name relative to the card folder.
+    using CardState = std::map<std::string, CardEntry>;
+
+    CardState card_state() const {
+        CardState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
+            const fs::path& path = entry.path();
+            const std::string bytes = entry.is_regular_file() ? TempDir::read(path.string()) : std::string();
+            state[path.lexically_relative(card).generic_string()] = CardEntry{fs::last_write_time(path), bytes};
+        }
+        return state;
+    }
+    // Fails for each entry removed, changed or added since before was taken; run names the command
+    // that ran in between. Only names are printed, because the contents are binary.
+    void expect_unchanged(const CardState& before, const std::string& run) const {
+        const CardState after = card_state();
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << run << " removed " << name;
+            } else {
+                EXPECT_TRUE(found->second == entry) << run << " changed " << name;
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            EXPECT_TRUE(before.contains(name)) << run << " added " << name;
+        }
+    }
 };
 
 TEST_F(VerifyCard, CleanAfterAWriteAndChangesNothing) {
-    // Comparing the last-write time of config.cfg before and after a plain and a deep check shows
-    // that verifying does not rewrite the card.
-    const auto stamp = fs::last_write_time(on_card("config.cfg"));
+    // Comparing the whole card folder before and after a plain and a deep check shows that
+    // verifying neither rewrites, removes nor adds anything on the card.
+    const CardState before = card_state();
+    // Without these files the comparison would say nothing about them.
+    for (const char* name : {"config.cfg", "sounds.cfg", "zor.cfg", "003.raw", "100.raw"})
+        ASSERT_TRUE(before.contains(name)) << name;
     for (const char* extra : {"", " --deep"}) {
         const CliResult r = verify(extra);
         EXPECT_EQ(r.exit_code, 0) << extra << r.out;
+        expect_unchanged(before, std::string("verify-card") + extra);
     }
-    EXPECT_EQ(fs::last_write_time(on_card("config.cfg")), stamp);
 }
 
 TEST_F(VerifyCard, FindsAChangedByteInConfig) {
@@ -67,8 +106,11 @@
     // the offset.
     bytes[300] = static_cast<char>(bytes[300] ^ 0x10);
     dir.write("card/config.cfg", bytes);
+    const CardState damaged = card_state();
     const CliResult r = verify();
     EXPECT_EQ(r.exit_code, 1);
+    // The fault is reported, not repaired.
+    expect_unchanged(damaged, "verify-card");
     EXPECT_NE(r.out.find("config.cfg"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("300"), std::string::npos) << r.out;
 }
@@ -98,8 +140,11 @@
     // 3's line. Together with the deleted 100.raw, both faults must appear in one report.
     table.replace(line_3, 6, " 6 100");
     dir.write("card/sounds.cfg", table);
+    const CardState damaged = card_state();
     const CliResult r = verify();
     EXPECT_EQ(r.exit_code, 1);
+    // 100.raw must stay missing and slot 3's line stale.
+    expect_unchanged(damaged, "verify-card");
     EXPECT_NE(r.out.find("100.raw"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sounds.cfg"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 3:"), std::string::npos) << r.out;
@@ -111,9 +156,13 @@
     // 003.raw.
     raw[4] = static_cast<char>(raw[4] + 1);
     dir.write("card/003.raw", raw);
+    const CardState damaged = card_state();
     EXPECT_EQ(verify().exit_code, 0);
+    // Compared after each run, so that a failure tells which of the two touched the card.
+    expect_unchanged(damaged, "verify-card");
     const CliResult deep = verify(" --deep");
     EXPECT_EQ(deep.exit_code, 1);
+    expect_unchanged(damaged, "verify-card --deep");
     EXPECT_NE(deep.out.find("003.raw"), std::string::npos) << deep.out;
 }
 
@@ -123,7 +172,10 @@
     // Zeroing byte 5 of zor.cfg must fail the check with exit code 1.
     zor[5] = 0;
     dir.write("card/zor.cfg", zor);
+    const CardState damaged = card_state();
     EXPECT_EQ(verify().exit_code, 1);
+    // The zeroed byte must still be on the card afterwards.
+    expect_unchanged(damaged, "verify-card");
     // Exit code 2 marks wrong usage: a missing card argument or an unknown option. A card folder
     // that does not exist gives 1 instead, with its name in the output.
     EXPECT_EQ(run_cli("verify-card " + test::quoted(project_file)).exit_code, 2);
